The durability tests cut a flush by a crash of the process, after which the kernel still holds each byte written and each rename made. A power cut is harsher: data that was not synced is gone, and folder changes may be gone too. A flush that skipped a sync would therefore leave the same files after these crashes. Please also cut the flush by a simulated power loss before each file operation and right after it returns, once with folder changes kept and once with the folder back at its last synced entries. A fresh start must find the old or the new values whole.

The crash that CutOps simulates is the death of a process. When the cut is reached, die() closes the descriptors it knows about and throws Crash, and the test then reads the folder as the kernel presents it. The kernel still serves bytes that were written without a sync, and a rename shows at once whether or not the folder was synced. So these crashes check the order of writing and renaming, but they say nothing about what the syncs achieve.

This matters because Prefs promises more than survival of a crash. Its header describes flush() as a durable write that goes through a temp file, an fsync, a rename and an fsync of the folder. The two syncs only pay off when the machine itself stops. If one of them moved to the wrong place, the files left after a process crash would look the same, and only a comparison of the recorded calls could notice it. I want a check on the outcome as well.

A power loss has two separate effects, so I model both. The first is that file data written since the last sync of that file is gone. The second is that names created, replaced or removed since the last sync of the folder may fall back. A file system is free to persist the folder changes early, so I need one mode where they survive and one where they do not. I call them PowerLoss and PowerLossOldFolder, and both stop before call number at, just as CrashBefore does.

For the data, write() notes the file as unsynced and sync() clears that note when the real sync succeeds. The obvious key is the descriptor number, but it is a poor one: after close() the same number can be handed out again, for example to the folder, and syncing the folder would then clear the note of a file that was never synced. The path is no better, because the temp file is renamed. I use the inode number, and I hold a dup() of the descriptor. The duplicate keeps the inode alive, so its number cannot be reused, and it still reaches the file after a close or a rename.

When the power goes, each file still noted as unsynced is truncated to length zero through its duplicate. Real hardware may leave some of the bytes, but an empty file is a common and harsh result, and CrashMidWrite already covers a torn temp file. The duplicates have to be closed at some point, so sync() closes the one it clears, and a destructor on CutOps closes the rest. Otherwise a loop over many cuts would leak descriptors.

For the folder, I considered recording an undo step for each rename, link and remove. A rename that replaces a file destroys the old entry, so undoing it would need a saved copy anyway. Hard links are simpler: keepFolder() links each regular file into a subfolder named "synced", and losePower() removes the present files and links the kept ones back. Because links share the inode, a truncated file is also truncated under its kept name, so both effects combine correctly. A snapshot of file contents would get that wrong, since it would preserve bytes that were never synced.

The snapshot has to exist before the flush starts, so the test sets folder and calls keepFolder() first. After that, each successful sync of a directory descriptor takes the snapshot again, as long as folder is set. Tests that leave folder empty never get the subfolder. They do get the notes on unsynced writes, but these change neither the results nor the recorded calls.

Take a temp file of 200 bytes passed to write() in one call. With CrashBefore set to the call "sync file", the temp file still holds all 200 bytes afterwards, and CrashMidWrite would leave 100, which is n / 2. With PowerLoss at that same call the file has length 0. If the sync were missing altogether and the file were renamed over the settings file, the settings file itself would be empty and expectState(newValues) would fail.

Now take a cut right before the call "sync dir", which comes after the swap. Under CrashBefore, k is greater than swap, so the expected state is newValues. PowerLoss expects the same, since the rename is assumed to have reached the disk. Under PowerLossOldFolder the limit is the index of "sync dir" itself, k equals it, and the folder returns to the entries taken before the flush, so the expected state is oldValues. One call later the snapshot has been renewed and the expected state is newValues.

The most important cut is the one after the last call. There flush() has returned true, nothing has thrown, and the caller believes the values are saved. Since no further operation arrives to trigger the loss, the test calls losePower() itself, which is why that function is public. Both modes must then find newValues. This is the case that would expose a flush reporting success without a folder sync.

The model has limits that I accept. Folder changes since the last sync survive together or vanish together, so a mixture of the two is not simulated. Writes made through Dribble and the half write of CrashMidWrite are not noted as unsynced, because neither of those modes ends in a power loss. Covering more would make the helper larger than the promise it checks.

The test reuses cleanRun() to learn the calls and the swap, and it looks for "sync dir" from the swap onwards with an assertion that it exists. It also reuses expectState(), so the check is the one the crash loop already relies on. The existing cases keep their expectations, and the store needs no change: given the order its header describes, both modes should pass. The opening comment names the kinds of cut, so it has to mention the power loss too.

@@ -1,5 +1,9 @@
-// Cuts a flush at every file operation, either as a crash (the process stops right
-// there) or as a failing call, and checks what a fresh start then finds on disk.
+// Cuts a flush at every file operation, as a crash (the process stops right there), as a
+// power loss (what was not synced is gone too) or as a failing call, and checks what a
+// fresh start then finds on disk.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <set>
 #include <vector>
 
@@ -15,7 +19,10 @@
 // Real file operations that record each call and can crash or fail the n-th one.
 class CutOps : public Prefs::FileOps {
 public:
-    enum class Mode { None, CrashBefore, CrashMidWrite, Fail, Dribble };
+    // The power losses stop like CrashBefore and also drop unsynced file data; the second
+    // one puts the folder back to its last synced entries as well.
+    enum class Mode { None, CrashBefore, CrashMidWrite, Fail, Dribble, PowerLoss, PowerLossOldFolder };
+    fs::path folder;  // the folder keepFolder() looks after; empty = none
     Mode mode = Mode::None;
     std::size_t at = 0;
     std::vector<std::string> calls;
@@ -32,9 +39,18 @@
             FileOps::write(fd, d, n / 2);
             die();
         }
-        return step("write", [&] { return FileOps::write(fd, d, n); });
-    }
-    int sync(int fd) override { return step("sync " + kind(fd), [&] { return FileOps::sync(fd); }); }
+        return step("write", [&] {
+            if (!unsynced.count(inode(fd))) unsynced[inode(fd)] = ::dup(fd);
+            return FileOps::write(fd, d, n);
+        });
+    }
+    int sync(int fd) override {
+        return step("sync " + kind(fd), [&] {
+            const int result = FileOps::sync(fd);
+            if (result != -1) markSynced(fd);
+            return result;
+        });
+    }
     int close(int fd) override {
         return step("close " + kind(fd), [&] {
             dirFds.erase(fd);
@@ -52,10 +68,31 @@
         return step("remove " + name(p), [&] { return FileOps::remove(p); });
     }
 
+    ~CutOps() override {
+        for (const auto& [id, fd] : unsynced) ::close(fd);
+    }
+
+    // Takes the present files of the folder as the ones its last sync made durable.
+    void keepFolder() {
+        fs::remove_all(folder / "synced");
+        fs::create_directory(folder / "synced");
+        linkFiles(folder, folder / "synced");
+    }
+    // Leaves on disk only what the chosen kind of power loss lets survive.
+    void losePower() {
+        for (const auto& [id, fd] : unsynced) EXPECT_EQ(::ftruncate(fd, 0), 0);
+        if (mode != Mode::PowerLossOldFolder) return;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.is_regular_file()) fs::remove(e.path());
+        }
+        linkFiles(folder / "synced", folder);
+    }
+
 private:
+    bool losesPower() const { return mode == Mode::PowerLoss || mode == Mode::PowerLossOldFolder; }
     template <class F>
     auto step(std::string what, F real) -> decltype(real()) {
-        if (calls.size() == at && mode == Mode::CrashBefore) die();
+        if (calls.size() == at && (mode == Mode::CrashBefore || losesPower())) die();
         bool fail = calls.size() == at && mode == Mode::Fail;
         calls.push_back(std::move(what));
         if (fail) {
@@ -74,9 +111,32 @@
     [[noreturn]] void die() {
         for (int fd : open) FileOps::close(fd);  // the kernel closes a dead process's files
         open.clear();
+        if (losesPower()) losePower();
         throw Crash{};
     }
+    void markSynced(int fd) {
+        if (dirFds.count(fd)) {
+            if (!folder.empty()) keepFolder();
+            return;
+        }
+        auto it = unsynced.find(inode(fd));
+        if (it == unsynced.end()) return;
+        ::close(it->second);
+        unsynced.erase(it);
+    }
+    static ino_t inode(int fd) {
+        struct stat s {};
+        ::fstat(fd, &s);
+        return s.st_ino;
+    }
+    static void linkFiles(const fs::path& from, const fs::path& to) {
+        for (const auto& e : fs::directory_iterator(from)) {
+            if (e.is_regular_file()) fs::create_hard_link(e.path(), to / e.path().filename());
+        }
+    }
     std::set<int> open, dirFds;
+    // Files with unsynced data: inode -> a duplicate fd that outlives close and rename.
+    std::map<ino_t, int> unsynced;
 };
 
 class PrefsDurability : public PrefsFileTest {
@@ -162,6 +222,36 @@
         if (k < calls.size()) EXPECT_THROW(p->flush(), Crash);
         else EXPECT_TRUE(p->flush());
         expectState(k <= swap ? oldValues : newValues);
+    }
+}
+
+TEST_F(PrefsDurability, PowerLossAtAnyStepLeavesTheOldOrTheNewStateWhole) {
+    std::size_t swap = 0;
+    const auto calls = cleanRun(swap);
+    std::size_t folderSync = swap;
+    while (folderSync < calls.size() && calls[folderSync] != "sync dir") ++folderSync;
+    ASSERT_LT(folderSync, calls.size());
+    for (auto mode : {CutOps::Mode::PowerLoss, CutOps::Mode::PowerLossOldFolder}) {
+        // The swap only counts once it is on disk: at once, or when the folder is synced.
+        const bool oldFolder = mode == CutOps::Mode::PowerLossOldFolder;
+        const std::size_t lastOld = oldFolder ? folderSync : swap;
+        for (std::size_t k = 0; k <= calls.size(); ++k) {
+            SCOPED_TRACE("power loss before call " + std::to_string(k) + (oldFolder ? ", old folder" : ""));
+            auto p = pendingNew();
+            CutOps ops;
+            ops.mode = mode;
+            ops.at = k;
+            ops.folder = dir;
+            ops.keepFolder();
+            p->setFileOps(&ops);
+            if (k < calls.size()) {
+                EXPECT_THROW(p->flush(), Crash);
+            } else {
+                EXPECT_TRUE(p->flush());
+                ops.losePower();  // a save reported as done survives this too
+            }
+            expectState(k <= lastOld ? oldValues : newValues);
+        }
     }
 }
 
